The song checker hides errors that the sequencer reports once a song is open. A song that breaks off part-way counts as finished, so `--compare-fonts` can declare two renderings equal although neither played. `--time-open` exits with 0 even when its opens fail, and `--time-load` either prints timings for commands that failed or quits without a message. A check that passes on a failed run is worthless. An error that the sequencer answers should be printed, in the timing modes with the command that failed, and the exit status should then be 1. Output for healthy songs should stay as it is.

The tool exists to tell a good song from a bad one, so its exit status matters as much as what it prints. At present the result of opening a song is mostly looked at, but the results of later commands are mostly dropped. The sequencer makes this worse by design: starting, halting and closing return at once, and an error met afterwards, such as no memory for the player, is reported by the song's next command. A successful Play therefore does not prove that the song plays.

In the offline renderings the weak spot is `OfflineSong::Next`. It returns false when `IsDone` answers non-zero, when `done` is set, or when the 10-minute limit is reached, and the caller cannot tell these apart. `MciMidi::IsDone` also deliberately counts a song whose position cannot be read as done, so that the game's playlist moves on. That is right for the game and wrong for a checker, because a broken song looks like one that reached its end.

`SameWithWholeFont` shows the effect most clearly. Suppose both players run out of memory and the first position query of each answers 264. Under the present lines `trimmed.Next()` and `reference.Next()` both return false, so they agree and the "end at different times" branch is skipped. The loop then ends with `differing` still 0. The summary line reports 0 frames and 0 differing samples, and the file passes. The comparison has succeeded because nothing was compared.

The plain rendering mode has a milder form of the same fault. After the statistics line, the only thing that counts as a failure is an RMS level below -50 dBFS. A song that fails before making a sound is probably caught by that test, though without a reason. A song that plays loudly for a minute and then loses its player has a healthy RMS level, so it adds nothing to `failures`.

I want `Next` to remember why it stopped. It asks `GetPosition` first, because that call returns the error itself, whereas the `IsDone` contract only promises that an unreadable position counts as done. I cannot be sure from that contract that `IsDone` also returns the error, so relying on its return value alone would be a guess. If `GetPosition` succeeds, `IsDone` still decides whether the song has ended, and a non-zero result from it is kept in the same way.

Comparing the position with the length inside `Next` would save one query per block. It would also put a second definition of the end of a song into the checker, and this tool is meant to play songs through the game's own music layer. Keeping `IsDone` for that decision is worth the extra query. The device is offline and nothing is rendered between the two calls, so both should see the same position.

The error goes into a new member, `failure_`, and `Error` reports it ahead of `dwError`. Writing the value into `song_->dwError` would be possible, since that member is public, but then the checker would be altering the state of the object it checks. The comment on `Error` also has to change: it says the result is empty when the song cannot play, while the code returns `nullptr` when there is no error.

With that in place, `SameWithWholeFont` can ask for an error after each pair of blocks. The order matters here: if only one of the two songs breaks off, the renderings do end at different times, but that message hides the cause. I therefore advance both songs, look for an error next, and only then compare the two results. In the example with 264, the first pass now prints the sentence for that error and returns false. The check before the loop and the check inside it share one lambda, so they print the same text as today's open failure.

For the plain mode I keep the statistics line even when the song breaks off, because it still describes what was rendered. A further line then gives the point in milliseconds where the song stopped and the reason, and the file counts as failed. The silence test becomes the other branch, since one failure per file is enough. Whatever happens to the collected samples after that point stays as it is.

`TimeOpens` prints the result of each open and then returns 0 regardless. With a missing sound font every open answers 266, and the tool still exits with success after printing all of those failures. It now remembers whether an open failed and returns 1 at the end. It does not stop at the first failure, because an audio output that could not be opened is tried again at the next open, so the later rounds still say something. A failing close is also printed and counted.

`TimeLoad` has two faults. Its first open, and the later open and play, return 1 without a word when they fail. The results of the measured play, position, stop and close are thrown away altogether. If the measured `Play` answers 262, the present code goes on polling for 3000 ms and then carries on towards the timing line. Those figures would describe commands that did nothing. With the result checked, the tool prints the file, the word "play" and the sentence for 262, and returns 1 straight away.

Each result has to be taken without disturbing the measurement. I store the result, take the elapsed time, and only then check for an error, so that no printing falls inside a timed span. The last close needs its own variable for the elapsed time, because that time is now read before the check and not in the arguments of the final `printf`. Returning early leaves the song open, but `mci` is a local object, and destroying an `MciSong` closes it, so no extra clean-up is needed.

Both timing modes need the same message, so a small function prints the file, the command and the error text and says whether there was an error. One existing text changes as a result: a failed measured open in `TimeLoad` printed only the file and the sentence, and now also names the open. That is useful, since the mode opens the file three times and runs several other commands. The description at the top of the file gains a sentence about the exit status.

A test should pin down both directions. A healthy song must give the same statistics, comparison and timing lines as before, with exit status 0. A path that does not exist must give exit status 1 from `--time-open-offline`, which needs no sound hardware. The failure after a successful start is harder to provoke from the command line. It would probably need a device that answers an error to a position query, and this tool has no way to substitute one, so that path deserves careful reading in review.

@@ -19,6 +19,8 @@
 // loaded, the game's polyphony) and once with the whole sound font and the synthesiser's
 // default polyphony, and prints whether the two are the same sample for sample. Exit status 1
 // when any differs.
+// An error that the sequencer answers to a command is printed and makes the exit status 1 in
+// every mode, also when it comes after the song has started.
 
 #include <algorithm>
 #include <chrono>
@@ -95,16 +97,24 @@
         song_ = std::make_unique<blok::MciMidi>(*mci_, file.c_str());
         song_->Play();
     }
-    // Empty when the song cannot play.
-    const char* Error() const { return song_->dwError == 0 ? nullptr : song_->GetErrorString(); }
+    // Why the song cannot play or broke off; null when there was no error.
+    const char* Error() const {
+        if (failure_ != 0) return blok::GetError(static_cast<std::uint16_t>(failure_));
+        return song_->dwError == 0 ? nullptr : song_->GetErrorString();
+    }
     std::uint32_t LengthMs() const { return song_->dwLength; }
     int Rate() const { return static_cast<int>(renderer_->sampleRate()); }
     int LoadedPresets() const { return renderer_->LoadedPresets(); }
 
-    // The next block, until the device reports the song done; never more than 10 minutes.
+    // The next block, until the device reports the song done or an error (then Error() tells
+    // which); never more than 10 minutes.
     bool Next() {
+        // IsDone counts a song whose position cannot be read as done, so ask for that first.
+        std::uint32_t position = 0;
         std::uint32_t done = 0;
-        if (song_->IsDone(&done) != 0 || done != 0 ||
+        failure_ = song_->GetPosition(&position);
+        if (failure_ == 0) failure_ = song_->IsDone(&done);
+        if (failure_ != 0 || done != 0 ||
             frames_ >= 600u * static_cast<std::uint64_t>(Rate()))
             return false;
         renderer_->Render(left, right);
@@ -121,6 +131,7 @@
     std::unique_ptr<blok::Mci> mci_;
     std::unique_ptr<blok::MciMidi> song_;
     std::uint64_t frames_ = 0;
+    int failure_ = 0;  // the MCI error that ended the rendering
 };
 
 // Renders the song as the game does and with the whole font and all the voices the synthesiser
@@ -131,15 +142,20 @@
     whole.wholeSoundFont = true;
     whole.polyphony = 256;
     OfflineSong reference(file, whole);
-    if (trimmed.Error() || reference.Error()) {
-        std::printf("%s: %s\n", file, trimmed.Error() ? trimmed.Error() : reference.Error());
-        return false;
-    }
+    const auto failed = [&] {
+        const char* error = trimmed.Error() ? trimmed.Error() : reference.Error();
+        if (error) std::printf("%s: %s\n", file, error);
+        return error != nullptr;
+    };
+    if (failed()) return false;
     std::uint64_t differing = 0;
     bool more = true;
     while (more) {
         more = trimmed.Next();
-        if (more != reference.Next()) {
+        const bool referenceMore = reference.Next();
+        // Two songs that both broke off are not the same, they were not compared.
+        if (failed()) return false;
+        if (more != referenceMore) {
             std::printf("%s: the two renderings end at different times\n", file);
             return false;
         }
@@ -153,9 +169,19 @@
     return differing == 0;
 }
 
+// Whether the command answered an error; prints it with the file and the command's name.
+bool Failed(const char* file, const char* command, std::uint32_t result) {
+    if (result == 0) return false;
+    std::printf("%s: %s: %s\n", file, command,
+                blok::GetError(static_cast<std::uint16_t>(result)));
+    return true;
+}
+
 // Opens and closes the files in turn, five times over, and prints how long each open took.
+// Goes on after a failure, since the next open may succeed; the result is then 1.
 int TimeOpens(std::unique_ptr<blok::MciDevice> device, std::span<char*> files) {
     blok::Mci mci(std::move(device));
+    bool failed = false;
     for (int round = 1; round <= 5; ++round)
         for (const char* file : files) {
             const auto start = std::chrono::steady_clock::now();
@@ -167,9 +193,9 @@
                 "open %d of %s: result %u (%s), %.2f ms\n", round, file, result,
                 result == 0 ? "playing device" : blok::GetError(static_cast<std::uint16_t>(result)),
                 took.count());
-            if (result == 0) mci.Close(id);
-        }
-    return 0;
+            if (result != 0 || Failed(file, "close", mci.Close(id))) failed = true;
+        }
+    return failed ? 1 : 0;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -214,48 +240,56 @@
     blok::Mci mci(blok::fluid::MakeFluidSynthSequencer());
     // The sound font is loaded before, as in the game when a song follows another.
     std::uint32_t id = 0;
-    if (mci.Open(blok::kSequencerDeviceType, file, id) != 0) return 1;
-    mci.Close(id);
-
+    if (Failed(file, "open", mci.Open(blok::kSequencerDeviceType, file, id)) ||
+        Failed(file, "close", mci.Close(id)))
+        return 1;
+
+    // Each result is looked at only after its time is taken.
     auto start = std::chrono::steady_clock::now();
     const std::uint32_t opened = mci.Open(blok::kSequencerDeviceType, file, id);
     const double openMs = MillisecondsSince(start);
-    if (opened != 0) {
-        std::printf("%s: %s\n", file, blok::GetError(static_cast<std::uint16_t>(opened)));
-        return 1;
-    }
-    start = std::chrono::steady_clock::now();
-    mci.Play(id, 0);
+    if (Failed(file, "open", opened)) return 1;
+    start = std::chrono::steady_clock::now();
+    const std::uint32_t played = mci.Play(id, 0);
     const double playMs = MillisecondsSince(start);
+    if (Failed(file, "play", played)) return 1;
     double slowestPoll = 0;
     std::uint32_t position = 0;
     const auto playing = std::chrono::steady_clock::now();
     while (MillisecondsSince(playing) < 3000) {
         start = std::chrono::steady_clock::now();
-        mci.Status(id, blok::MciStatusItem::Position, position);
+        const std::uint32_t polled = mci.Status(id, blok::MciStatusItem::Position, position);
         slowestPoll = std::max(slowestPoll, MillisecondsSince(start));
+        if (Failed(file, "position", polled)) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     start = std::chrono::steady_clock::now();
-    mci.Stop(id);
+    const std::uint32_t stopped = mci.Stop(id);
     const double stopMs = MillisecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    mci.Close(id);
+    if (Failed(file, "stop", stopped)) return 1;
+    start = std::chrono::steady_clock::now();
+    const std::uint32_t closed = mci.Close(id);
     const double closeMs = MillisecondsSince(start);
+    if (Failed(file, "close", closed)) return 1;
 
     // The synthesiser reads the song in the first period it renders after the start.
-    if (mci.Open(blok::kSequencerDeviceType, file, id) != 0 || mci.Play(id, 0) != 0) return 1;
+    if (Failed(file, "open", mci.Open(blok::kSequencerDeviceType, file, id)) ||
+        Failed(file, "play", mci.Play(id, 0)))
+        return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     start = std::chrono::steady_clock::now();
-    mci.Stop(id);
+    const std::uint32_t stoppedLoading = mci.Stop(id);
     const double stopLoadingMs = MillisecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    mci.Close(id);
+    if (Failed(file, "stop while loading", stoppedLoading)) return 1;
+    start = std::chrono::steady_clock::now();
+    const std::uint32_t closedLoading = mci.Close(id);
+    const double closeLoadingMs = MillisecondsSince(start);
+    if (Failed(file, "close while loading", closedLoading)) return 1;
     std::printf(
         "%s: open %.1f ms, play %.1f ms, slowest position %.1f ms (at %u ms), "
         "stop %.1f ms, close %.1f ms; while loading: stop %.1f ms, close %.1f ms\n",
         file, openMs, playMs, slowestPoll, position, stopMs, closeMs, stopLoadingMs,
-        MillisecondsSince(start));
+        closeLoadingMs);
     return 0;
 }
 
@@ -304,7 +338,12 @@
         std::printf("%s: length %u ms, rendered %.0f ms, RMS %.1f dBFS, peak %.3f, clipped %llu\n",
                     arg.c_str(), song.LengthMs(), renderedMs, loudness.RmsDb(), loudness.peak,
                     static_cast<unsigned long long>(loudness.clipped));
-        if (loudness.RmsDb() < -50.0) ++failures;
+        if (const char* error = song.Error()) {
+            std::printf("%s: stopped at %.0f ms: %s\n", arg.c_str(), renderedMs, error);
+            ++failures;
+        } else if (loudness.RmsDb() < -50.0) {
+            ++failures;
+        }
         if (!wavDir.empty())
             WriteWav(std::filesystem::path(wavDir) /
                          (std::filesystem::path(arg).stem().string() + ".wav"),
